A URL test link that is not http or https, or that names no host, is not refused as a bad link: the scheme falls through to port 0 and the measurement carries on. Such links should fail up front with an error that says what is wrong, so that a configuration mistake is not taken for a dead outbound.

For the scheme and the host, Measure checks only that ParseURL accepts the link. That is a weak check, because ParseURL reads generic URL syntax and takes a text without a scheme as a path. When the link has no port, the fallback gives "80" for http, "443" for https and "0" for any other scheme. The digit loop turns "0" into a valid number, so nothing there stops the link. The detour is then probably asked to dial port 0, or an empty host name, and the caller gets whatever error that produces. That error points at the outbound, although the link is at fault.

I want the check right after ParseURL succeeds, before the port is worked out. Leaving it to the HTTP client would be too late, since the client receives a connection that is already open. Refusing port "0" alone would also fall short: a link such as ftp://example.com:21/ brings its own port and would pass. The scheme and the host are the real conditions, so I test them directly in a small CheckLink helper, which takes plain strings and returns an Error.

With example.com/generate_204, the scheme and the host are both empty, and the present lines set port to "0" and go on. Under the new lines the result is the error "missing scheme in example.com/generate_204". With localhost:8080, the text before the colon is read as the scheme, so the error is: unsupported scheme "localhost" in localhost:8080. A link like http:///generate_204 gets port "80" today and will report a missing host.

Once only http and https get past the check, the "0" branch has no purpose, so the fallback becomes a choice between "80" and "443". An empty link is still replaced by kDefaultURLTestLink before any of this. One visible shift is that a link with both a foreign scheme and a bad port now reports the scheme. A test should pin down the three error texts, and check with a recording outbound that no dial takes place for these links.

@@ -19,13 +19,26 @@
 // The client's dial: the connection the measurement opened itself.
 asio::awaitable<Result<adapter::StreamPtr>> Dialed(adapter::StreamPtr conn) { co_return conn; }
 
+// Why a link with this scheme and host cannot be measured; no error when it
+// can. "host:port" without a scheme parses with the host as its scheme.
+Error CheckLink(const std::string& link, const std::string& scheme, const std::string& host) {
+  if (scheme.empty()) return Error::New("missing scheme in " + link);
+  if (scheme != "http" && scheme != "https")
+    return Error::New("unsupported scheme \"" + scheme + "\" in " + link);
+  if (host.empty()) return Error::New("missing host in " + link);
+  return {};
+}
+
 asio::awaitable<Result<uint16_t>> Measure(ContextPtr ctx, std::string link,
                                           std::shared_ptr<adapter::Outbound> detour) {
   if (link.empty()) link = kDefaultURLTestLink;
   auto url = ParseURL(link);
   if (!url) co_return url.error();
+  // Refused before the dial, whose error would blame the detour instead.
+  auto invalid = CheckLink(link, url->scheme, url->Hostname());
+  if (invalid) co_return invalid;
   std::string port = url->Port();
-  if (port.empty()) port = url->scheme == "http" ? "80" : url->scheme == "https" ? "443" : "0";
+  if (port.empty()) port = url->scheme == "http" ? "80" : "443";
   unsigned long number = 0;
   for (char c : port)
     number = c >= '0' && c <= '9' && number < 65536 ? number * 10 + unsigned(c - '0') : 65536;
